The area sampler tests say little about blending along the vertical axis. Cases that mix two different pixels, such as the 8-bit box case weighed by alpha and the 16-bit and float ones, put them side by side in a world one row high, so a sampler that weighs rows wrongly or steps wrongly from one row to the next could still pass. The tests should hold the samplers to the same 8-bit results with the axes swapped, and check blending between two rows at 16-bit and float depth, in worlds with padded rows. Existing checks stay as they are.

The samplers take x and y symmetrically, but the tests do not exercise them symmetrically. `BoxColourWeighedByAlpha` uses a world of width 2 and height 1, and so does the 16-bit test `FullIs32768AndLargerInputsClamp`. The float test `ValuesAreNeitherClampedNorRounded` sets pixels (0, 0) and (1, 0) of a 2 by 1 world. `BoxAndBilinearMix` does move y to `-kPx / 2`, but its `white3x3` world has the same pixel everywhere, so it shows coverage and cannot show which row a colour comes from.

This leaves two kinds of mistake undetected. One is a wrong weight between two rows, for instance the weights of the upper and lower row exchanged. The other is a wrong step from one row to the next: a row starts at y times `rowbytes`, which may exceed the width times the pixel size. With a single row y is always 0, so neither mistake has any effect on the result.

For 8 bits I derive the vertical cases from the existing ones instead of writing a second table. `transposedCases8()` takes what `cases8()` returns, swaps width with height, x with y and `rx` with `ry`, and reorders the pixels so that old columns become rows. The expected pixel stays the same, because the weight of a pixel is the product of one weight per axis and swapping the axes only swaps the factors. A hand-written copy would repeat the same expected numbers and could drift, whereas this way a case added later is checked in both directions without further work.

`BoxColourWeighedByAlpha` shows the effect. Today it samples x = `kPx / 2`, y = 0 with both radii `kPx / 2`, covers half of each pixel and expects alpha 153 and red 50. Transposed, the world is 1 by 2, the position is x = 0, y = `kPx / 2`, and the pixels with red 10 and red 250 lie one above the other. The box covers half of each row, so alpha is again (255 + 51) / 2 = 153 and red is again (255 * 10 + 51 * 250) / 306 = 50.

The transposed cases run through the same `Sampler8Behaviour` suite under a second instantiation prefix, `Transposed`. The prefix keeps the case names unique and tells at once which direction failed. The fixture and its assertions need no change. Cases in square worlds get a transposed twin as well, even where it is nearly identical to the original, since filtering them out would cost more code than running them.

The 16-bit and float tests are not table driven, so each depth gets one direct test on a 1 by 2 world. At 16 bits, y = `kPx / 4` weighs the upper row by 0.75 and the lower by 0.25. Red values 0 and 16384 then give 4096, green values 32768 and 0 give 24576, and blue values 100 and 300 give 150. At y = `kPx * 3 / 2` only half of the tent still meets the lower row, so alpha drops to 16384 while the colour stays that of the lower row. These values distinguish the two rows, so exchanged weights cannot pass.

The float test also uses unequal alphas, 1 and 3, because the present float world has alpha 2 in both pixels and so cannot show that colour is weighed by alpha. A quarter of the way down, alpha is 1.5 and red is (0.75 * 1 * 2 + 0.25 * 3 * 6) / 1.5 = 4. A box over both rows gives alpha 2 and red 5, where a plain mean of the reds would give 4. I choose inputs whose weights and results are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Both new worlds have row padding, 8 and 16 bytes. `World` fills padding with 0xA5, so a 16-bit sampler that steps by the pixel width alone would read 42405 in every channel of the second row and miss the expected colours. I also check `paddingUntouched()` in both tests. The comment at the top of the file lists what the samplers promise, so it should mention that the result does not depend on the axis.

@@ -1,5 +1,6 @@
 // What the area samplers promise, case by case on tiny worlds: straight-colour weighting,
-// transparent outside, rounding, the 16-bit full value, unclamped float, extreme arguments.
+// transparent outside, rounding, the same result along either axis, the 16-bit full value,
+// unclamped float, extreme arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,19 @@
   };
 }
 
+// The same cases with the axes swapped: columns become rows, and the sample must not change.
+std::vector<Case8> transposedCases8() {
+  std::vector<Case8> cases = cases8();
+  for (Case8& c : cases) {
+    std::vector<PF_Pixel> pixels;
+    for (int32_t x = 0; x < c.width; ++x) {
+      for (int32_t y = 0; y < c.height; ++y) pixels.push_back(c.pixels[size_t(y * c.width + x)]);
+    }
+    c = Case8{c.name, c.height, c.width, pixels, c.y, c.x, c.ry, c.rx, c.expected};
+  }
+  return cases;
+}
+
 class Sampler8Behaviour : public ::testing::TestWithParam<Case8> {};
 
 TEST_P(Sampler8Behaviour, GivesExpectedPixel) {
@@ -76,6 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sampler8Behaviour, ::testing::ValuesIn(cases8()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Transposed, Sampler8Behaviour, ::testing::ValuesIn(transposedCases8()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Sampler16Behaviour, RowsBlendByDistance) {
+  World world(PixelDepth::Sixteen, 1, 2, testing::worldOptions(8));
+  world.pixel16(0, 0) = {32768, 0, 32768, 100};
+  world.pixel16(0, 1) = {32768, 16384, 0, 300};
+  PF_Pixel16 got{};
+  ASSERT_EQ(sampleArea16(world.record(), 0, kPx / 4, 0, 0, &got), 0);
+  EXPECT_EQ(got.alpha, 32768);
+  EXPECT_EQ(got.red, 4096);
+  EXPECT_EQ(got.green, 24576);
+  EXPECT_EQ(got.blue, 150);
+  // Half a pixel below the lower row: alpha halves, that row's colour stays.
+  ASSERT_EQ(sampleArea16(world.record(), 0, kPx * 3 / 2, 0, 0, &got), 0);
+  EXPECT_EQ(got.alpha, 16384);
+  EXPECT_EQ(got.red, 16384);
+  EXPECT_EQ(got.blue, 300);
+  EXPECT_TRUE(world.paddingUntouched());
+}
 
 TEST(Sampler16Behaviour, FullIs32768AndLargerInputsClamp) {
   World world(PixelDepth::Sixteen, 2, 1);
@@ -91,6 +125,23 @@
   ASSERT_EQ(sampleArea16(world.record(), -kPx / 2, 0, 0, 0, &got), 0);
   EXPECT_EQ(got.alpha, 16384);
   EXPECT_EQ(got.red, 32768);
+}
+
+TEST(SamplerFloatBehaviour, RowsBlendByDistanceAndAlpha) {
+  World world(PixelDepth::Float, 1, 2, testing::worldOptions(16));
+  world.pixelFloat(0, 0) = {1.0f, 2.0f, -0.5f, 0.0f};
+  world.pixelFloat(0, 1) = {3.0f, 6.0f, -1.5f, 0.5f};
+  PF_PixelFloat got{};
+  ASSERT_EQ(sampleAreaFloat(world.record(), 0, kPx / 4, 0, 0, &got), 0);
+  EXPECT_FLOAT_EQ(got.alpha, 1.5f);
+  EXPECT_FLOAT_EQ(got.red, 4.0f);
+  EXPECT_FLOAT_EQ(got.green, -1.0f);
+  EXPECT_FLOAT_EQ(got.blue, 0.25f);
+  // Box over both rows: the lower one has three times the alpha and so three times the say.
+  ASSERT_EQ(sampleAreaFloat(world.record(), 0, kPx / 2, kPx / 2, kPx, &got), 0);
+  EXPECT_FLOAT_EQ(got.alpha, 2.0f);
+  EXPECT_FLOAT_EQ(got.red, 5.0f);
+  EXPECT_TRUE(world.paddingUntouched());
 }
 
 TEST(SamplerFloatBehaviour, ValuesAreNeitherClampedNorRounded) {
